The staged flush worker's tests promise more in their comments than they check. The refused flush is queued after every other file, so nothing shows that flushes behind a refusal still run. Nothing checks that a dropped flush stays dropped once a cancel has returned, or that its file can be closed then. It is also untested that a flush requested after an earlier one has ended is a new one, and that waiting for the last queued flush first leaves the others to finish. Please cover these cases, because a transaction closes its files relying on them.

The worker borrows file handles, so its user has to know exactly when a handle is free again and which write an outcome speaks for. The tests are where those promises should be held. Several of them are stated in comments here but would survive a worker that breaks them.

The clearest case is the refusal. The comment above the first test says that a flush the system refuses keeps its refusal and that the others still run. Yet the test queues all of `files` first and calls `worker.flush(read_only.get())` last. A worker thread that stopped serving after an error would already have done all its useful work by then, so the test would pass.

The simplest remedy is to ask for a refused flush before each file and once more after the last one. The first job in the queue is then a refusal, and every file has at least one refusal requested before it. A thread that gives up at a refusal leaves work behind, and the test shows this either by never coming back from `worker.wait()` or by an outcome whose `done` is false.

One detail of the worker affects how I collect these refusals. While a flush of a handle waits unstarted, asking again for the same handle gives back that same outcome, so several requests on `read_only` may share one. I therefore keep every returned pointer in `refusals` and apply the three existing checks to each: it is done, its error is not `ERROR_SUCCESS`, and it has no stamp. Shared entries are just checked twice. I don't assert how many distinct refusals there are, because that depends on scheduling.

The cancel test has a similar gap. It queues 200 flushes of one file, cancels, queues one more and waits, but looks only at that last one. At the end it checks that fewer flushes are done than were requested, which is 400 entries in total. Suppose 150 entries are done when `cancel()` returns, and a flush that was still running then makes it 151. The present check compares a number far below 400 and passes.

Counting right after the cancel and again after the later `wait()` closes that gap. In the same example the second count is 151 where 150 is expected, and the test fails. The outcome `after` is not in `outcomes` at that point, so its own completion cannot disturb the comparison. The final count over all entries does the same job as before, so both can use one small helper, `count_done`.

That test keeps its single file open throughout, so it cannot show that a handle is really free after a cancel. A separate test should queue 60 different files, cancel, close them all and then give the worker a new file. Using different files matters, because repeated requests on one handle can collapse into a single waiting job, and then there is little left to drop.

After the later flush has ended, I expect the number of finished outcomes to be what it was when the cancel returned. I also expect an outcome to have a stamp exactly when it is done. A dropped flush that ran later would either move the count or pick up a stamp. Where an outcome is done, its error has to be `ERROR_SUCCESS`, since its file was still open when it ran. I leave the error of a dropped flush alone, because its value means nothing while `done` is false.

The system may well hand the new file a handle value that one of the closed files had. I can't force that, but the test doesn't need it. The new flush must succeed and carry the stamp of the new file in either case, so a worker that kept something stale under that value would probably be caught when the reuse does occur.

The repeated-flush test checks that the last outcome it was given matches the file as it stands. What it leaves open is the case where the earlier flush has already ended. After its `wait()` nothing is waiting, so a further request must give a new outcome. I write four more bytes, "more", and first check that the old stamp no longer equals `stamp_of(file.get())`. The size alone has grown by 4, so this does not depend on the clock's resolution.

Then I flush again, wait for that flush alone, and check that the pointer differs from the earlier one and that its stamp matches the file. A worker that handed back the finished outcome would fail on both counts. That would be a serious fault, because the user would take the later write as flushed. The old outcome is still held by `outcomes`, so its address cannot be reused and comparing raw pointers is safe.

The remaining case is the wait for a single flush. Its comment says that the wait ends with that flush, whatever else is still queued. Waiting for the last of 20 flushes first is the awkward order, since the others may be waiting, running or ended at that moment. I close that file straight away, call `wait()` and expect all 20 outcomes to be done without an error. A wait that dropped the other flushes, or lost the wake-up they need, would show up there.

The two new tests run with one thread and with two. With one thread the jobs can only be served one after another, while two threads allow an overlap. I don't try zero threads: the fallback on the caller's thread is meant for threads that cannot start, and whether zero takes that path would still have to be checked. I also avoid sleeps and any assertion about how many flushes have run at a given moment, since a fast disk could make either one fail by chance.

Both new tests need a set of open files with content, so a helper, `new_files`, creates them with sizes from 1000 bytes upwards, one byte more each time. It returns a value, so it has to use `EXPECT_TRUE` instead of the fatal assertions. In both tests the worker is declared after the files and the folder. It is therefore destroyed first, and an early return from a failed assertion still ends the worker before the handles close and the folder goes.

@@ -27,9 +27,32 @@
         written == text.size();
 }
 
+// New files f0, f1 and so on, open for writing: 1000 bytes in the first, one
+// more in each that follows.
+std::vector<unique_hfile> new_files(const fs::path& folder, int count)
+{
+    std::vector<unique_hfile> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(open_file(folder / fmt::format("f{}", i), GENERIC_WRITE, CREATE_NEW));
+        EXPECT_TRUE(files.back().is_valid()) << GetLastError();
+        EXPECT_TRUE(write_text(files.back(), std::string(1000 + i, 'x')));
+    }
+    return files;
+}
+
+std::size_t count_done(const std::vector<std::shared_ptr<const staged_flush_outcome>>& outcomes)
+{
+    std::size_t done = 0;
+    for (const auto& outcome : outcomes) {
+        done += outcome->done ? 1 : 0;
+    }
+    return done;
+}
+
 // Every queued file is flushed once wait() returns, each outcome with the
 // stamp its file had; a flush that the system refuses (a handle without
-// write access) keeps the refusal and no stamp, and the others still run.
+// write access) keeps the refusal and no stamp, and those queued after it
+// still run.
 TEST(StagedFlushWorker, EveryQueuedFlushHasEndedWithItsOwnOutcomeAfterTheWait)
 {
     test_support::temp_folder temp;
@@ -44,10 +67,12 @@
 
     staged_flush_worker worker;
     std::vector<std::shared_ptr<const staged_flush_outcome>> outcomes;
+    std::vector<std::shared_ptr<const staged_flush_outcome>> refusals;
     for (const auto& file : files) {
+        refusals.push_back(worker.flush(read_only.get()));
         outcomes.push_back(worker.flush(file.get()));
     }
-    const auto refused = worker.flush(read_only.get());
+    refusals.push_back(worker.flush(read_only.get()));
     worker.wait();
 
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -57,9 +82,11 @@
         EXPECT_TRUE(*outcomes[i]->stamp == *stamp_of(files[i].get())) << i;
         EXPECT_EQ(outcomes[i]->stamp->size.QuadPart, static_cast<LONGLONG>(1000 + i));
     }
-    ASSERT_TRUE(refused->done);
-    EXPECT_NE(refused->error, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_FALSE(refused->stamp.has_value());
+    for (const auto& refused : refusals) {
+        ASSERT_TRUE(refused->done);
+        EXPECT_NE(refused->error, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_FALSE(refused->stamp.has_value());
+    }
 }
 
 // A writer that flushes its file again and again, part-way, while earlier
@@ -85,6 +112,15 @@
         }
         ASSERT_TRUE(outcomes.back()->stamp.has_value()) << threads;
         EXPECT_TRUE(*outcomes.back()->stamp == *stamp_of(file.get())) << threads;
+
+        // A flush that has ended is not given back for a later write.
+        ASSERT_TRUE(write_text(file, "more"));
+        EXPECT_FALSE(*outcomes.back()->stamp == *stamp_of(file.get())) << threads;
+        const auto later = worker.flush(file.get());
+        worker.wait_for(*later);
+        EXPECT_NE(later.get(), outcomes.back().get()) << threads;
+        ASSERT_TRUE(later->stamp.has_value()) << threads;
+        EXPECT_TRUE(*later->stamp == *stamp_of(file.get())) << threads;
     }
 }
 
@@ -102,18 +138,49 @@
             outcomes.push_back(worker.flush(file.get()));
         }
         worker.cancel();
+        const std::size_t ended = count_done(outcomes);
         const auto after = worker.flush(file.get());
         worker.wait();
         EXPECT_TRUE(after->done) << "a worker takes flushes again after a cancel";
+        EXPECT_EQ(count_done(outcomes), ended) << "a flush ended after the cancel had returned";
         for (int i = 0; i < 200; ++i) {
             outcomes.push_back(worker.flush(file.get()));
         }
     }
-    std::size_t done = 0;
-    for (const auto& outcome : outcomes) {
-        done += outcome->done ? 1 : 0;
-    }
-    EXPECT_LT(done, outcomes.size()) << "every queued flush ran although the worker was ended";
+    EXPECT_LT(count_done(outcomes), outcomes.size()) << "every queued flush ran although the worker was ended";
+}
+
+// A flush that a cancel dropped never runs, not even when the worker goes on
+// with another file: the files may be closed once the cancel has returned.
+TEST(StagedFlushWorker, TheFilesMayBeClosedOnceTheCancelHasReturned)
+{
+    for (const unsigned threads : {1U, 2U}) {
+        test_support::temp_folder temp;
+        std::vector<unique_hfile> files = new_files(temp.path(), 60);
+        staged_flush_worker worker(threads);
+        std::vector<std::shared_ptr<const staged_flush_outcome>> outcomes;
+        for (const auto& file : files) {
+            outcomes.push_back(worker.flush(file.get()));
+        }
+        worker.cancel();
+        const std::size_t ended = count_done(outcomes);
+        files.clear();
+
+        files.push_back(open_file(temp.path() / "next", GENERIC_WRITE, CREATE_NEW));
+        ASSERT_TRUE(write_text(files.back(), "data"));
+        const auto after = worker.flush(files.back().get());
+        worker.wait();
+        EXPECT_EQ(after->error, static_cast<DWORD>(ERROR_SUCCESS)) << threads;
+        ASSERT_TRUE(after->stamp.has_value()) << threads;
+        EXPECT_TRUE(*after->stamp == *stamp_of(files.back().get())) << threads;
+        EXPECT_EQ(count_done(outcomes), ended) << threads;
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome->stamp.has_value(), outcome->done.load()) << threads;
+            if (outcome->done) {
+                EXPECT_EQ(outcome->error, static_cast<DWORD>(ERROR_SUCCESS)) << threads;
+            }
+        }
+    }
 }
 
 // The wait for one flush returns once that one has ended, whatever else is
@@ -138,5 +205,28 @@
     worker.wait();
 }
 
+// The flush queued last may be waited for first, and its file closed: the
+// others still end, each without an error.
+TEST(StagedFlushWorker, TheOthersStillEndWhenTheLastIsWaitedForFirst)
+{
+    for (const unsigned threads : {1U, 2U}) {
+        test_support::temp_folder temp;
+        std::vector<unique_hfile> files = new_files(temp.path(), 20);
+        staged_flush_worker worker(threads);
+        std::vector<std::shared_ptr<const staged_flush_outcome>> outcomes;
+        for (const auto& file : files) {
+            outcomes.push_back(worker.flush(file.get()));
+        }
+        worker.wait_for(*outcomes.back());
+        ASSERT_TRUE(outcomes.back()->done) << threads;
+        files.back().reset();
+        worker.wait();
+        ASSERT_EQ(count_done(outcomes), outcomes.size()) << threads;
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome->error, static_cast<DWORD>(ERROR_SUCCESS)) << threads;
+        }
+    }
+}
+
 } // namespace
 } // namespace quen::um::executables::updater
